The plate text rules are checked with and without look-alike repair, but the tests of the plate OCR worker only run with repair switched off. A worker that ignored the setting, or that passed on the repaired text instead of the text as read, would go unnoticed. Please cover the worker with repair on: the validation reward, the reported format and the invalid mark on the statistics sample should follow the setting, while the reading and the observation keep the original text. Also cover repair of texts that contain a separator, including one that is too long for the worker to pass on.

`ValidatePlate` takes a `normalise` argument, and its table already shows what that argument does: `A8C1234` is valid mercosul when normalised and invalid when not. The worker has the same switch, because `PlateOCRDeps` carries a `Normalise` field that defaults to false. The setups in the worker's case tables change the OCR result or clear flags such as `HasRecogniser`, but they leave `Normalise` alone. The path from that field to the validation result is therefore not exercised.

Two different mistakes could hide there. The worker could call `ValidatePlate` with a fixed false, so that a camera service with repair enabled gets no benefit from it. It could also repair the text and then hand the repaired string on, although the header describes `Text` in both `PlateReading` and `PlateObservation` as the text as read, and `OCRText` in the payload as exactly as read. The second mistake would be worse, since the stored text would no longer be what the recogniser saw.

The central addition is a table test that runs the whole job with the setting off and on for the same text. For `A8C1234` with `Normalise` false, I expect a validation reward of 0 and an empty format. With `Normalise` true, the 8 at position 1 becomes B and the 2 at position 4 becomes Z, which gives `ABC1Z34`, so the reward is 1 and the format is mercosul. In both runs the text in the reading, the payload and the observation stays `A8C1234`.

`ABC1234` belongs in the same table because it is valid either way. Its reward is 1 in both runs, so the reward alone cannot show whether the setting arrived. Its format does show it: pre-mercosul as written and mercosul once repaired. I also include a lower-case `a8c1234` with repair on. Validation upper-cases its own copy, so this case would catch a worker that passes on the upper-cased text as well as one that passes on the repaired text.

I keep the payload checks narrow. The test looks for the `format` member and the `ocr_text` member instead of comparing the whole JSON string. I do not assert `mercosul_valid`, because what the worker writes there for a pre-mercosul plate would still have to be checked, and this test is not the place to settle that. For the rewards I compare only the first one, which is the validation reward. What follows it depends on the emission rules and has nothing to do with normalisation.

The statistics sample needs its own pair of cases, because the invalid mark is a separate output of the same validation. The existing `fails the format` case uses `1234567` and expects the mark. With `A8C1234`, the sample should be marked invalid when the text is judged as written and left unmarked when it is repaired. If the mark were computed from a second validation that forgets the setting, the rate of invalid reads would be too high on exactly the installations that turn repair on. The second case of the pair catches that.

Separators interact with repair through the order of the steps. `NormalisePlate` works on seven bytes only, so `A8C-1234`, which has eight bytes with its hyphen, must come back unchanged. `ValidatePlate` drops the separators first, so the same plate written as `a8c-1234` becomes seven characters, is repaired and is valid mercosul. If the two steps were swapped, the repair would do nothing and the validation would fail. I add both sides: the direct call that leaves the text alone, and the validation that succeeds with repair and fails without it. `A8C-123` completes the group, because it has seven bytes with the hyphen but six characters without it, so it must stay invalid even with repair on.

The worker also has an early exit for texts of the wrong length, and repair must not open a way around it. `A8C 1234` with `Normalise` true validates after the space is dropped, so it pays a validation reward of 1. The text still has eight characters, and the job has to end without a reading. Without repair the validation of this text would fail, so the reward of 1 also proves that the setting reaches this path. The case fits the existing table of jobs that end early, whose loop probably already checks that nothing reaches the stacker or the entity manager.

I considered giving the harness a member for the setting. In the two existing tables, however, the setup lambdas receive a `PlateOCRDeps` that is already built, and they change it directly. A harness member set in those lambdas would come too late to have an effect. Setting `Normalise` on the dependencies works the same way in the tables and in the new test, and it needs no second way of doing it.

I leave out digits whose look-alike is not already fixed by a case in the tables, so every expected repair rests on a substitution that the tests already state: 8 to B and 2 to Z. I also leave out how the duplicate filter compares repaired and unrepaired readings. That is a separate question, and a test of it would need a decision about which text the filter should compare.

@@ -37,6 +37,9 @@
       {"ABC1034", true, true, "mercosul"},  // ABC1O34
       {"A8C1234", true, true, "mercosul"},  // ABC1Z34
       {"A8C1234", false, false, ""},
+      {"a8c-1234", true, true, "mercosul"},  // A8C1234, then ABC1Z34
+      {"a8c-1234", false, false, ""},
+      {"A8C-123", true, false, ""},  // six characters once the hyphen is gone
       {"ABC 1234", false, true, "pre-mercosul"},
       {"abc 1d 23", false, true, "mercosul"},
       {"1BC1D23", false, false, ""},
@@ -65,6 +68,7 @@
   } cases[] = {
       {"ABC1034", "ABC1O34"}, {"A8C1234", "ABC1Z34"}, {"0BS5O8G", "OBS5O86"}, {"125OIBS", "IZS0I85"},
       {"ABC-123", "ABC-I23"}, {"A8C123", "A8C123"},   {"A8C12345", "A8C12345"},
+      {"A8C-1234", "A8C-1234"},  // eight bytes with the hyphen
   };
   for (const auto& tc : cases) EXPECT_EQ(NormalisePlate(tc.in), tc.want) << tc.in;
 }
@@ -248,6 +252,16 @@
        1,
        {},
        {{"cam-1", PlateRewardSignal::PlateValidation, 1}}},
+      // Valid only once repaired, hence the reward of 1; repair does not shorten the text, so the
+      // length still ends the job.
+      {"eight characters, repaired",
+       [](Harness& h, PlateOCRDeps& d, PlateOCRJob&) {
+         d.Normalise = true;
+         h.ocr = std::vector<OCRReading>{{"A8C 1234", 0.9f}};
+       },
+       1,
+       {},
+       {{"cam-1", PlateRewardSignal::PlateValidation, 1}}},
       {"six characters",
        [](Harness& h, PlateOCRDeps&, PlateOCRJob&) { h.ocr = std::vector<OCRReading>{{"ABC123", 0.9f}}; },
        1,
@@ -331,6 +345,44 @@
   ExpectRect(h.crops[1], {0.25f, 0.25f, 0.5f, 0.5f});
 }
 
+// With Normalise on, the worker judges a repaired copy of the text: the validation reward and the
+// format follow the setting, while the text handed on stays as the recogniser gave it.
+TEST(RunPlateOCRTest, NormaliseChangesTheFormatButNotTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool normalise;
+    double reward;
+    std::string format;
+  } cases[] = {
+      {"misread, as written", "A8C1234", false, 0, ""},
+      {"misread, repaired", "A8C1234", true, 1, "mercosul"},  // ABC1Z34
+      {"misread in lower case, repaired", "a8c1234", true, 1, "mercosul"},
+      {"valid as written", "ABC1234", false, 1, "pre-mercosul"},
+      {"valid in the other format, repaired", "ABC1234", true, 1, "mercosul"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Harness h;
+    h.ocr = std::vector<OCRReading>{{tc.text, 0.9f}};
+    auto deps = h.Deps();
+    deps.Normalise = tc.normalise;
+    RunPlateOCR(h.Job(), deps);
+
+    ASSERT_FALSE(h.rewards.empty());
+    EXPECT_EQ(h.rewards.front(), (Reward{"cam-1", PlateRewardSignal::PlateValidation, tc.reward}));
+    ASSERT_EQ(h.readings.size(), 1u);
+    const PlateReading& r = h.readings[0];
+    EXPECT_EQ(r.Text, tc.text);
+    EXPECT_NE(r.PayloadJSON.find("\"format\":\"" + tc.format + "\","), std::string::npos) << r.PayloadJSON;
+    EXPECT_NE(r.PayloadJSON.find("\"ocr_text\":\"" + std::string(tc.text) + "\","), std::string::npos)
+        << r.PayloadJSON;
+    ASSERT_EQ(h.observed.size(), 1u);
+    EXPECT_EQ(h.observed[0].Text, tc.text);
+    EXPECT_EQ(h.observed[0].Format, tc.format);
+  }
+}
+
 // Every job pushes one statistics sample; a read that fails the plate
 // format marks it invalid, a repeat the de-duplication suppresses marks it
 // duplicate, so the rules on those rates can fire.
@@ -343,6 +395,14 @@
       {"valid", [](Harness&, PlateOCRDeps&) {}, {{false, false}}},
       {"fails the format", [](Harness& h, PlateOCRDeps&) { h.ocr = std::vector<OCRReading>{{"1234567", 0.6f}}; },
        {{true, false}}},
+      {"look-alike, as written", [](Harness& h, PlateOCRDeps&) { h.ocr = std::vector<OCRReading>{{"A8C1234", 0.9f}}; },
+       {{true, false}}},
+      {"look-alike, repaired",
+       [](Harness& h, PlateOCRDeps& d) {
+         d.Normalise = true;
+         h.ocr = std::vector<OCRReading>{{"A8C1234", 0.9f}};
+       },
+       {{false, false}}},
       {"misread length", [](Harness& h, PlateOCRDeps&) { h.ocr = std::vector<OCRReading>{{"ABC 1234", 0.9f}}; },
        {{true, false}}},
       {"not read", [](Harness&, PlateOCRDeps& d) { d.HasRecogniser = false; }, {{false, false}}},
